Reading strings out of the Duktape heap leaves the value stack bookkeeping to each caller. `texts` works out its pop count from two optional arguments, `readRecord` has to use a shifted index for the window's title because its type is still on the stack, and `nextAction` pops after each read. The stash key for the running user is also spelled out separately where it is stored and where it is fetched. A miscount here would silently read the wrong value. Make these reads balanced on their own, with what scripts return and what `lastWindow` reports unchanged.

The awkward part of this code is `text`. It coerces the value at a given stack index with `duk_safe_to_lstring` and returns a copy, but it leaves the coerced value where it is. Every caller therefore owes the engine a pop afterwards, and has to know how many other values it has pushed in the meantime. That obligation is met in a different way at each place that uses it, and nothing in the signature mentions it.

The clearest case is `texts`. It takes `control` and `name`, either of which may be null, pushes one value for each that is given, and then computes `1 + (control ? 1 : 0) + (name ? 1 : 0)` to undo the pushes. The pushes and the count are two statements of the same fact. If somebody later needs a third step, both have to change together, and a call such as `texts(ctx, record, "calls", nullptr, nullptr, platform)` already says little about what its nulls mean.

`readRecord` shows the other form of the same problem. After reading the window's type from index -1, the type string stays on top, so the window object has moved to -2 and the title has to be fetched from there. The code needs a comment to explain this and a `duk_pop_2` to clear both strings. Adding one more window property would mean -3 and a larger pop. Using the wrong index would not fail to compile; it would probably just yield the text of the wrong value.

All the uses of `text` have one thing in common: the value being read is at the top, and nobody needs it afterwards. `nextAction` pops it at once, `texts` and `readRecord` pop it together with its neighbours, and `run` leaves the completion value or error lying above the record until the heap is destroyed. So the natural operation is one that takes the top value off the stack and returns its text. I replace `text` with `popText`, which has no index parameter at all.

The order inside `popText` matters. The pointer from `duk_safe_to_lstring` refers to bytes owned by the string on the stack, so the `std::string` has to be built before `duk_pop`. I put the conversion into a local first and pop second. The choice between `fromEngine` and a plain copy stays exactly as it is, so a platform-encoded run still turns the engine's C3 A9 into the single byte E9, and a run without platform encoding still keeps both bytes.

On top of that I add `textAt`, which follows a list of property names from a value and returns the text at the end. It duplicates the starting value, and for each name it reads the property and removes the object the property came from. However long the path is, exactly one extra value is on the stack when `popText` runs, and none afterwards. An empty path simply gives the text of the value itself, which is what the `calls` list needs.

Take one edit field that opened with "10" and ends with "12", read through `control` and then `text`. Today the stack holds the record and the script's value, so its height is 2. The list, the element, the control and the text raise it to 6, the computed pop of 3 brings it back to 3, and the last pop to 2. With `textAt` the element is duplicated, the duplicate is replaced by the control and then by the text, and `popText` leaves the element on top again. The string is "12" both ways, and `texts` only pops the element and the list it pushed itself.

For the window, consider a palette titled "Size". At present the type "palette" is read from -1, then the title is looked up on the object at -2, and two strings are popped. With `textAt` the object is at -1 for both reads, because the first read leaves nothing behind, and the results are still "palette" and "Size". The `duk_is_object` check has to stay in front of them, because the window may be null and a property lookup on null throws. These reads are not protected, so such a throw would most likely end in the fatal handler.

I considered a small scope object that records the stack top and restores it with `duk_set_top` in its destructor. It would remove the pop counts, but it would leave the shifted index in `readRecord` as it is, since the type would still be on the stack when the title is read. It would also let callers go on leaving values behind inside a scope. Making the read itself balanced solves both problems with less machinery.

I also considered keeping the two optional pointers in `texts` and only swapping the computed count for `textAt` calls. That would keep null as a way of saying "skip this step" and would need branches to choose among the cases. Passing the path as a `std::initializer_list<const char*>` makes the calls read as `{"opened"}`, `{"control", "text"}` and `{}`, and the branches go away. It needs the `<initializer_list>` header, which I include explicitly.

In `nextAction` I keep the loop over indexes 0 and 1 and do not read the whole array. Coercing a field's text can run the script's own `toString`, so reading further fields would be a visible change. The order of property reads and coercions in `readRecord` stays the same for the same reason: opened texts, closed texts, calls, and then the window's type and title.

In `run`, the completion value or the error now leaves the stack before `readRecord` is called. The record is addressed as index 0, counted from the bottom, so this does not move it. Nothing else refers to the popped value: `w.result` or `w.error` already holds a copy, and the safe coercion had replaced the original value with its string in place anyway, so a script's object is let go no earlier than before.

The pointer to the `User` is the remaining piece of stack handling that is split between two places. `run` stores it in the heap stash under "user" and `userOf` fetches it under a separately written "user". If the two spellings ever differed, `duk_get_pointer` would return null and `userOf` would dereference it. I put the store into `setUser` directly above `userOf`, with one constant for the key, so `run` only has to ensure that the object outlives the heap.

The behaviour to pin down is the content of `lastWindow`: a script with two edit fields where only the first is typed into, so `opened` and `closed` differ in one entry, together with `calls`, `type` and `title`. A script that throws after creating its window should give both the error text and the record. The tests already compare `calls` and drive `playDialog` with an editing callback, so they exercise the main paths. A non-ASCII title under platform encoding would be a worthwhile addition, since it goes through `textAt` and the byte conversion together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace hostsim {
 namespace {
@@ -71,12 +72,27 @@
     return out;
 }
 
-// duk_safe_to_lstring replaces the value at `at` with its string coercion in place and catches
-// errors thrown while coercing.
-std::string text(duk_context* ctx, duk_idx_t at, bool platform) {
+// Takes the value at the top off the value stack and returns its text. duk_safe_to_lstring
+// replaces the value with its string coercion in place and catches errors thrown while coercing.
+std::string popText(duk_context* ctx, bool platform) {
     duk_size_t n = 0;
-    const char* p = duk_safe_to_lstring(ctx, at, &n);
-    return platform ? fromEngine(p, n) : std::string(p, n);
+    const char* p = duk_safe_to_lstring(ctx, -1, &n);
+    // The bytes belong to the string on the stack, so they are copied before it is popped.
+    std::string out = platform ? fromEngine(p, n) : std::string(p, n);
+    duk_pop(ctx);
+    return out;
+}
+
+// The text reached from the value at `at` by following the property names in `path` one after the
+// other; an empty path means the value itself. The value stack is left as it was found.
+std::string textAt(duk_context* ctx, duk_idx_t at, std::initializer_list<const char*> path, bool platform) {
+    duk_dup(ctx, at);
+    for (const char* name : path) {
+        duk_get_prop_string(ctx, -1, name);
+        // The property takes the place of the object it was read from.
+        duk_remove(ctx, -2);
+    }
+    return popText(ctx, platform);
 }
 
 // The window model, written in the engine's own language. It returns its
@@ -271,11 +287,23 @@
     bool platform = true;
 };
 
+// The heap stash entry that holds the pointer to the running script's User.
+constexpr const char* kUserKey = "user";
+
+// Makes the user reachable through userOf. Only its address is stored, so it must outlive the
+// heap.
+void setUser(duk_context* ctx, User& user) {
+    duk_push_heap_stash(ctx);
+    duk_push_pointer(ctx, &user);
+    duk_put_prop_string(ctx, -2, kUserKey);
+    duk_pop(ctx);
+}
+
 // Leaves the value stack as it found it by popping both the stash and the pointer. The pointer is
 // valid only inside run.
 User& userOf(duk_context* ctx) {
     duk_push_heap_stash(ctx);
-    duk_get_prop_string(ctx, -1, "user");
+    duk_get_prop_string(ctx, -1, kUserKey);
     User* user = static_cast<User*>(duk_get_pointer(ctx, -1));
     duk_pop_2(ctx);
     return *user;
@@ -296,8 +324,7 @@
         const bool two = duk_get_length(ctx, 0) >= 2;
         for (int k = 0; two && k < 2; ++k) {
             duk_get_prop_index(ctx, 0, static_cast<duk_uarridx_t>(k));
-            texts[k] = text(ctx, -1, user.platform);
-            duk_pop(ctx);
+            texts[k] = popText(ctx, user.platform);
         }
         std::string x = texts[0], y = texts[1];
         if (two && user.edit) user.edit(x, y);
@@ -325,20 +352,17 @@
     return 1;
 }
 
-// For each element of record[list] it optionally reads element[control] and then [name], pops
-// exactly what it pushed, and finally pops the list. For fields with "control" and "text" that is
-// three pops per element.
-std::vector<std::string> texts(duk_context* ctx, duk_idx_t record, const char* list, const char* control,
-                               const char* name, bool platform) {
+// One text for each element of record[list], found by following `path` from the element. An empty
+// path takes the element itself.
+std::vector<std::string> texts(duk_context* ctx, duk_idx_t record, const char* list,
+                               std::initializer_list<const char*> path, bool platform) {
     std::vector<std::string> out;
     duk_get_prop_string(ctx, record, list);
     const duk_size_t n = duk_get_length(ctx, -1);
     for (duk_size_t i = 0; i < n; ++i) {
         duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
-        if (control) duk_get_prop_string(ctx, -1, control);
-        if (name) duk_get_prop_string(ctx, -1, name);
-        out.push_back(text(ctx, -1, platform));
-        duk_pop_n(ctx, 1 + (control ? 1 : 0) + (name ? 1 : 0));
+        out.push_back(textAt(ctx, -1, path, platform));
+        duk_pop(ctx);
     }
     duk_pop(ctx);
     return out;
@@ -348,19 +372,15 @@
 void readRecord(duk_context* ctx, duk_idx_t record, bool platform, Script::Window& w) {
     // opened is each field's text when it was added; closed reads the control's text as it stands
     // after the script ended.
-    w.opened = texts(ctx, record, "fields", nullptr, "opened", platform);
-    w.closed = texts(ctx, record, "fields", "control", "text", platform);
-    w.calls = texts(ctx, record, "calls", nullptr, nullptr, platform);
+    w.opened = texts(ctx, record, "fields", {"opened"}, platform);
+    w.closed = texts(ctx, record, "fields", {"control", "text"}, platform);
+    w.calls = texts(ctx, record, "calls", {}, platform);
     duk_get_prop_string(ctx, record, "window");
     // The window stays null if the script never built a Window, and then made stays false.
     if (duk_is_object(ctx, -1)) {
         w.made = true;
-        duk_get_prop_string(ctx, -1, "type");
-        w.type = text(ctx, -1, platform);
-        // The type string is at -1, so the window object is now at -2.
-        duk_get_prop_string(ctx, -2, "title");
-        w.title = text(ctx, -1, platform);
-        duk_pop_2(ctx);
+        w.type = textAt(ctx, -1, {"type"}, platform);
+        w.title = textAt(ctx, -1, {"title"}, platform);
     }
     duk_pop(ctx);
 }
@@ -390,10 +410,7 @@
     if (!ctx) return A_Err_ALLOC;
     // The stash holds a raw pointer to the stack User, which stays valid until the heap is
     // destroyed below.
-    duk_push_heap_stash(ctx);
-    duk_push_pointer(ctx, &user);
-    duk_put_prop_string(ctx, -2, "user");
-    duk_pop(ctx);
+    setUser(ctx, user);
 
     // The window model: its record stays at index 0.
     duk_eval_string(ctx, kWindowModel);
@@ -408,7 +425,8 @@
     // the record. A throw therefore does not reach engineFatal.
     const bool ran = duk_peval_lstring(ctx, source.data(), source.size()) == 0;
     Window w;
-    (ran ? w.result : w.error) = text(ctx, -1, platformEncoding);
+    // This leaves only the record on the stack.
+    (ran ? w.result : w.error) = popText(ctx, platformEncoding);
     // The record must be read before the heap is destroyed, because the strings live in the heap.
     readRecord(ctx, 0, platformEncoding, w);
     duk_destroy_heap(ctx);
